The hyperspace departure and leave-planet tests each cover several behaviours in one long body, and they restore shared tables in their last lines. When an ASSERT in the hyperspace test fails, the remaining departure checks do not run, and the raider type's jump duration stays at 5000. Please give the refusals, the commanded shuttle, the reporting interceptor, the commanded interceptor and the two planet heights separate tests, with shared state restored however a test ends. Keep every existing check, and also show that the refused object jumps once its obstacles are gone.

HyperspaceDepartureConditionsAndEffects is one body that covers at least five things: a refusal without RTB orders or a long trip, a refusal on a surface or during a cooldown, the effects on a commanded shuttle, the report of the interceptor that targets the departing object, and the pod reset of a commanded interceptor. Each part inherits objects and globals from the parts before it. A reader who wants to know what the interceptor part needs has to trace `o`, `away` and `commanded_craft` back through everything above it.

The body also contains five ASSERTs: on `shuttle->pods`, on `shuttle->anomaly`, on the chatter not being empty, on the chatter count and on `ic->pods`. In GoogleTest a failed ASSERT returns from the test function. The line that calls `set_jump_word(SAMPLE_RAIDER, 0)` is the last statement, so any of those failures skips it. The comment on `set_jump_word` states the rule that the test has to put 0 back at its end, but nothing enforces that rule.

As an example, suppose `ASSERT_NE(shuttle->anomaly, nullptr)` fails. With the present lines the function returns there, `object_types[SAMPLE_RAIDER].jump_duration` remains 5000, and the report by craft 2 and the pod check are never evaluated. With separate tests, only the shuttle test stops early. The tear-down still writes 0, and the interceptor tests run and give their own verdicts.

I should not overstate the leak. `Combat::SetUp` calls `objects_load()`, so the type table is probably filled again before the next test of this family. The stronger reason is therefore that one failure hides unrelated checks. Still, cleanup that depends on reaching the last line is fragile, and moving it costs little once the body is split.

The leave-planet test has a milder form of the same problem. It loops over 1700000 and 1800000 and then branches on `z < 1800000` inside the loop, so two opposite expectations share one body, and a condition in the test repeats the limit that it is meant to check. It has no ASSERT today, so its restoring lines are always reached, but the first ASSERT that someone adds would change that.

I put the cleanup in derived fixtures. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee that is missing. A small scope guard in each test would also work, but each new test would have to remember to declare it. A fixture per subject makes the setup automatic, and `Pursuit` itself already follows this pattern with `orders_clear_all`. Since only the departure tests need the jump duration, `set_jump_word` can leave the general fixture together with its rule.

A fatal failure during the base set-up needs care. `TearDown` runs in that case too, and the tables may then not be loaded. Both fixtures therefore return from `SetUp` when `HasFatalFailure()` is true, and they keep a pointer that is null until the table has really been changed. `TearDown` restores only when that pointer is set, so a failed load does not turn into a crash in the cleanup.

The present test also sets `anomaly` to null on each object after its jump. The reason is probably that the anomaly is released with the region, but I do not need to settle that to keep the behaviour. The `depart` helper records each object that it is called with, and the tear-down clears the pointer on all of them. An object that was refused is recorded too, which is harmless because its pointer is already null.

Splitting the body means rebuilding the state that each part really relies on. The reporting part needs an RTB object with a distant target, a commanded shuttle in the region, and craft 2 targeting the object. I keep the commanded shuttle there because the present check expects two chatter entries while a shuttle is commanded, and I do not want to guess where the second one comes from. I also keep the explicit `pilot_chatter_recorded.clear()`, so that the count does not depend on how the recorder was left.

`step_position` needs similar care. `ship` sets it to the new object's place, and the present test sets it to the shuttle's position by hand before the shuttle jumps. The `commanded` helper does the same for its craft. Every departing object in these tests stands at the origin, so the value is the same whether `ship` or `commanded` ran last. `distant_target` uses `make`, as the present line does.

The refusal test gains a positive control. Today the object is refused with `space->surface` at 1 and refused again with `jump_cooldown` at 5, and both expectations would also hold if something unrelated were blocking the jump. In the new test the surface flag and the cooldown are cleared, a shuttle is commanded, and the same object must then get 1 and hold an anomaly. The present body already shows this object jumping later under those conditions, so the control only places that fact next to the refusals it explains.

I also check that `anomaly` is still null after the refusals. The declaration of `hyperspace_departure_check` says that it returns 1 when it opened an anomaly and 0 otherwise, so a refusal that left an anomaly behind would contradict it. For the second refusal, the one without a target, the cooldown of 1000 remains the more specific check, and it stays where it is. The interceptor test gets the matching check that the pointer is not null.

For the planet, one helper builds the raider, places it at a height, runs `pursuit_step` once and returns the object. At 1700000 the expectations are that `region` is still the surface and that the manoeuvre is still MANOEUVRE_LEAVE_PLANET. At 1800000 they are that the object is in `space`, is gone from the surface list, has x equal to 7, and has ORDERS_STRIKE with MANOEUVRE_TARGET_SEARCH. These are the same values as today, but without a branch that chooses between them, and each height starts with a fresh region.

The visible consequence is in the test names. The departure and planet cases appear under two new suite names instead of under `Pursuit`, so anyone who filters on the two old names has to adjust the filter. No existing expectation is dropped or loosened. Before trusting the split I would run each new test alone as well as in the full binary, because independence from the other tests is the property this work is meant to provide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/profiler.h"
 #include "tests/world/combat_fixture.h"
@@ -43,9 +44,6 @@
         mat_set_column(o->orientation, 0, -MATRIX_ONE, 0, 0);
         mat_set_column(o->orientation, 1, 0, -MATRIX_ONE, 0);
     }
-    // Writes the shared type table, not one object, so every object of the type sees it. A test
-    // that uses it has to put 0 back at its end.
-    static void set_jump_word(int type, int32_t value) { object_types[type].jump_duration = value; }
 };
 
 TEST_F(Pursuit, StuntAmountsAndEnds) {
@@ -234,14 +232,26 @@
     EXPECT_EQ(ic->orders, ORDERS_FLYTO);  // it arrives flying its waypoints
 }
 
-TEST_F(Pursuit, LeavePlanetLeavesAt1800000) {
-    Region* surface = &region_table[1];
-    surface->surface = 1;
-    surface->parent = space;
-    // One height below the limit and one exactly on it: 1700000 stays on the surface, 1800000
-    // already leaves.
-    for (const int32_t z : {1700000, 1800000}) {
-        SCOPED_TRACE(z);
+// Region 1 as a planet surface below space. The region table outlives the test, so the surface
+// flag and the parent are put back in the tear-down, which runs even after a failed ASSERT.
+class PlanetDeparture : public Pursuit {
+   protected:
+    void SetUp() override {
+        Pursuit::SetUp();
+        if (HasFatalFailure()) return;
+        surface = &region_table[1];
+        surface->surface = 1;
+        surface->parent = space;
+    }
+    void TearDown() override {
+        if (surface) {
+            surface->surface = 0;
+            surface->parent = nullptr;
+        }
+        Pursuit::TearDown();
+    }
+    // A raider that is leaving the planet at height z, after one pursuit step.
+    DynObject* step_at_height(int32_t z) {
         DynObject* o = dynamic_alloc();
         dynamic_init(o, surface, SAMPLE_RAIDER, nullptr);
         Combat::place(o, {0, 0, z});
@@ -253,21 +263,26 @@
         o->destination = {7, 8, 9};
         step_position = o->position;
         pursuit_step(o);
-        if (z < 1800000) {
-            EXPECT_EQ(o->region, surface);
-            EXPECT_EQ(o->manoeuvre, MANOEUVRE_LEAVE_PLANET);
-        } else {
-            EXPECT_EQ(o->region, space);
-            for (WorldObject* x = surface->objects; x; x = x->next) EXPECT_NE(x, o);
-            EXPECT_EQ(o->position.x, 7);
-            EXPECT_EQ(step_position.z, 9);
-            EXPECT_EQ(o->orders, ORDERS_STRIKE);
-            EXPECT_EQ(o->manoeuvre, MANOEUVRE_TARGET_SEARCH);
-        }
-    }
-    // The region table outlives the test, so the surface flag and the parent are put back.
-    surface->surface = 0;
-    surface->parent = nullptr;
+        return o;
+    }
+    Region* surface = nullptr;
+};
+
+TEST_F(PlanetDeparture, StaysOnTheSurfaceAt1700000) {
+    DynObject* o = step_at_height(1700000);
+    EXPECT_EQ(o->region, surface);
+    EXPECT_EQ(o->manoeuvre, MANOEUVRE_LEAVE_PLANET);
+}
+
+// Exactly on the limit it already leaves.
+TEST_F(PlanetDeparture, EntersTheParentRegionAt1800000) {
+    DynObject* o = step_at_height(1800000);
+    EXPECT_EQ(o->region, space);
+    for (WorldObject* x = surface->objects; x; x = x->next) EXPECT_NE(x, o);
+    EXPECT_EQ(o->position.x, 7);
+    EXPECT_EQ(step_position.z, 9);
+    EXPECT_EQ(o->orders, ORDERS_STRIKE);
+    EXPECT_EQ(o->manoeuvre, MANOEUVRE_TARGET_SEARCH);
 }
 
 TEST_F(Pursuit, BreakAwayWithSkillSixEndsAfterOneStep) {
@@ -380,10 +395,48 @@
     EXPECT_EQ(o->break_away, 0);
 }
 
-TEST_F(Pursuit, HyperspaceDepartureConditionsAndEffects) {
-    set_jump_word(SAMPLE_RAIDER, 5000);
+// Raiders can jump in these tests. That is written into the shared type table, so the tear-down
+// puts 0 back and detaches the anomalies; it runs even after a failed ASSERT.
+class HyperspaceDeparture : public Pursuit {
+   protected:
+    void SetUp() override {
+        Pursuit::SetUp();
+        if (HasFatalFailure()) return;
+        raider = &object_types[SAMPLE_RAIDER];
+        raider->jump_duration = 5000;
+    }
+    void TearDown() override {
+        for (DynObject* o : travellers) o->anomaly = nullptr;
+        if (raider) raider->jump_duration = 0;
+        Pursuit::TearDown();
+    }
+    // Asks for a jump to the place of distant_target.
+    int32_t depart(DynObject* o) {
+        travellers.push_back(o);
+        return hyperspace_departure_check(o, {20000000, 0, 0}, 0);
+    }
+    // A target this far away makes the trip long enough for a jump.
+    DynObject* distant_target() { return make(SAMPLE_ZODIAC, {20000000, 0, 0}); }
+    DynObject* homebound(DynObject* target) {
+        DynObject* o = ship();
+        o->orders = ORDERS_RTB;
+        o->target = target;
+        return o;
+    }
+    // Craft record n at the origin, commanded and bound for the target.
+    CraftRecord* commanded(int n, DynObject* target) {
+        CraftRecord* c = craft(n, SAMPLE_RAIDER);
+        c->target = target;
+        commanded_craft = c;
+        step_position = c->position;
+        return c;
+    }
+    ObjectType* raider = nullptr;
+    std::vector<DynObject*> travellers;
+};
+
+TEST_F(HyperspaceDeparture, NeedsOrdersAndALongTrip) {
     DynObject* o = ship();
-    const Vec3 far{20000000, 0, 0};
     const Vec3 near{10000000, 0, 0};
     // The type can jump, but without the RTB orders set next the answer is no, and no cooldown is
     // needed for that.
@@ -392,33 +445,34 @@
     // With no target the trip is no trip: no jump is needed, so it waits.
     EXPECT_EQ(hyperspace_departure_check(o, near, 0), 0);
     EXPECT_EQ(o->jump_cooldown, 1000);
-    // The refusal above started a wait of 1000, which would otherwise block the checks that
-    // follow.
-    o->jump_cooldown = 0;
-    // A target far away makes the trip long enough for a jump.
-    DynObject* away = make(SAMPLE_ZODIAC, far);
-    o->target = away;
-    // From here one obstacle at a time is set and then removed, first a surface region and then a
-    // running cooldown, so each refusal has a single cause.
+    EXPECT_EQ(o->anomaly, nullptr);
+}
+
+TEST_F(HyperspaceDeparture, IsRefusedOnASurfaceAndDuringACooldown) {
+    DynObject* away = distant_target();
+    DynObject* o = homebound(away);
+    // One obstacle at a time is set and then removed, so each refusal has a single cause.
     space->surface = 1;
-    EXPECT_EQ(hyperspace_departure_check(o, far, 0), 0);
+    EXPECT_EQ(depart(o), 0);
     space->surface = 0;
     o->jump_cooldown = 5;
-    EXPECT_EQ(hyperspace_departure_check(o, far, 0), 0);
+    EXPECT_EQ(depart(o), 0);
+    EXPECT_EQ(o->anomaly, nullptr);
+    // With both gone the same object jumps, so nothing else was holding it back.
     o->jump_cooldown = 0;
-
-    // Makes craft 2 the interceptor whose pilot reports the departure of o further down.
-    craft_table[2].target = o;
+    commanded(5, away);
+    EXPECT_EQ(depart(o), 1);
+    EXPECT_NE(o->anomaly, nullptr);
+}
+
+TEST_F(HyperspaceDeparture, OfTheCommandedShuttleResetsItAndIsAnnounced) {
+    CraftRecord* shuttle = commanded(5, distant_target());
     // A commanded shuttle has no weapon pods.
-    CraftRecord* shuttle = craft(5, SAMPLE_RAIDER, {0, 0, 0});
     ASSERT_EQ(shuttle->pods, nullptr);
-    commanded_craft = shuttle;
-    shuttle->target = away;
     shuttle->weapons_armed = 1;
     shuttle->break_away = 1;
     contact_count = 3;
-    step_position = shuttle->position;
-    EXPECT_EQ(hyperspace_departure_check(shuttle, far, 0), 1);
+    EXPECT_EQ(depart(shuttle), 1);
     ASSERT_NE(shuttle->anomaly, nullptr);
     EXPECT_EQ(shuttle->anomaly, space->anomalies);
     EXPECT_EQ(shuttle->anomaly->duration, 5000);
@@ -428,28 +482,32 @@
     ASSERT_FALSE(pilot_chatter_recorded.empty());
     EXPECT_EQ(pilot_chatter_recorded.back().clip, 80);
     EXPECT_NE(log_text().find("SC-1 entered hyperspace\n"), std::string::npos);
-    shuttle->anomaly = nullptr;
-    // The interceptor that targets it says so.
+}
+
+TEST_F(HyperspaceDeparture, IsReportedByTheInterceptorThatTargetsTheObject) {
+    DynObject* away = distant_target();
+    DynObject* o = homebound(away);
+    commanded(5, away);
+    // Makes craft 2 the interceptor whose pilot reports the departure.
+    craft_table[2].target = o;
     pilot_chatter_recorded.clear();
-    EXPECT_EQ(hyperspace_departure_check(o, far, 0), 1);
+    EXPECT_EQ(depart(o), 1);
     ASSERT_EQ(pilot_chatter_recorded.size(), 2u);
     EXPECT_EQ(pilot_chatter_recorded[0].craft, &craft_table[2]);
     EXPECT_EQ(pilot_chatter_recorded[0].clip, 72);
-    o->anomaly = nullptr;
-    // The commanded interceptor's first weapon pod is reset.
-    CraftRecord* ic = craft(1, SAMPLE_RAIDER);
+}
+
+TEST_F(HyperspaceDeparture, OfTheCommandedInterceptorResetsItsFirstPod) {
+    CraftRecord* ic = commanded(1, distant_target());
     ASSERT_NE(ic->pods, nullptr);
     // Values that differ from the reset state, so that the checks after the jump prove the pod was
     // written.
     ic->pods[0].slot = 3;
     ic->pods[0].state = 9;
-    commanded_craft = ic;
-    ic->target = away;
-    EXPECT_EQ(hyperspace_departure_check(ic, far, 0), 1);
+    EXPECT_EQ(depart(ic), 1);
     EXPECT_EQ(ic->pods[0].slot, WEAPON_POD_NO_SLOT);
     EXPECT_EQ(ic->pods[0].state, 0);
-    ic->anomaly = nullptr;
-    set_jump_word(SAMPLE_RAIDER, 0);
+    EXPECT_NE(ic->anomaly, nullptr);
 }
 
 }  // namespace
